When the settings store cannot be written at exit, the program says that the next start will not continue the numbers of this run, but it does not say which numbers those are. The operator has nothing to note down before answering. The same text also appears when this program has left another program's session in place, and then it names the wrong loss. The question should list the start number, the filled counters and the layout file when the session is lost. When only the browser's filter was to be saved, it should say so and name the filter.

At the end of run() the exit writes the session if sessionIsOurs() agrees, then commits the batch. If the commit fails, one fixed question is asked. It says that the session could not be saved, optionally where, and that the next start will not continue the numbers of this run. The operator can then end or stay. If they end, those numbers are on screen for the last time, yet the question does not show them. This is the moment when the operator most needs the start number and the counters, because they will have to type them in again.

The second weakness is in the condition just above. The result of sessionIsOurs() is used once and dropped, so the failure branch cannot know whether a session was written into the batch at all. The header of ExitCommand says that the check is false when another program has since written a session whose numbering would be lost. In that case the exit has saved only the browser's SaveFile entry, but the question still speaks of a session that could not be saved. The operator is warned about a loss that this exit did not cause.

Both problems have one remedy, which is to build the question from what the exit tried to save. I keep the answer of sessionIsOurs() in a local named ours, so the write and the question rely on the same decision. Calling the check again after the failed commit would be worse. It rereads the store, and the values saved by writeSession stay readable after a failure, so the second answer could differ from the first.

For the lost session, the present sentence stays first, word for word, and "End anyway?" stays last on its own line. Between them come the start number, the counters and the layout file. Each counter carries the number of its position, as in "2 = 151", because a bare list would be ambiguous once an empty counter is left out. I leave empty values out entirely, since there is nothing to type back for them. A small helper, addLine, applies that rule to every captioned line, so a layout without a file gets no dangling "Layout file:" caption.

Take a layout without a file, with start number "101 ", counters 1 and 2 at "101" and "151", the others empty, and a store that reports no file name. Today the question is the sentence about the numbers of this run followed by "End anyway?". With the new lines it also holds "Start number: 101" and "Counters: 1 = 101, 2 = 151" between those two. The trailing blank is trimmed, and no layout file line appears because filePath is empty.

Now take a failed commit where sessionIsOurs() returned false and the filter reads "2 X 2". Today the operator gets the same warning about the numbers. With the new lines the question says that the browser's filter could not be saved, shows "Browser filter: 2 X 2", and adds that the next start continues the session another program wrote. I considered ending without a question here, since a filter is a small loss. However, the present code gives the operator a choice whenever the commit at the end of run() fails, and I see no reason to take that away.

The filter's text has to be copied where its index is saved, near the start of run(). The save dialogs come after that point, and the question should name the value that went into the batch, not whatever the browser holds later. The saved value itself is still the list index under the same key, so the stored format does not change. If no filter is selected the text is probably empty, and then the helper leaves its line out.

Texts from the operator need some care. A layout path or a counter may contain a percent sign followed by a digit, and a chain of arg() calls would treat that as a placeholder. I therefore use arg() only once, for the store's location, and join the other lines as they are. The buttons remain Yes and No, so Enter and Escape still mean staying, and only Yes ends the program.

Tests should use a store whose commit fails and check the text of the question in both cases. The session case should cover a filled and an empty counter, and a layout with and without a file. The other case should check that the filter is named and that the numbers of this run are not mentioned. A successful commit should still ask nothing. Any existing test that compares the whole failure text still has to be checked, because the added lines change it.

@@ -7,6 +7,35 @@
 #include "platform/SettingsStore.h"
 
 namespace numora {
+
+namespace {
+
+// Adds "caption: value" as a line of its own; an empty value adds none.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << caption + QStringLiteral(": ") + value;
+}
+
+// What the operator needs to go on by hand when the session is lost: the
+// start number, the filled counters by position ("1 = 101, 2 = 151") and the
+// layout's file.
+QStringList numberingToNote(const LayoutDocument &doc)
+{
+    QStringList counters;
+    for (const auto &slot : doc.signSlots) {
+        const QString value = slot->counter.text().trimmed();
+        if (!value.isEmpty())
+            counters << QString::number(slot->number) + QStringLiteral(" = ") + value;
+    }
+    QStringList lines;
+    addLine(lines, QStringLiteral("Start number"), doc.startNumber.text().trimmed());
+    addLine(lines, QStringLiteral("Counters"), counters.join(QStringLiteral(", ")));
+    addLine(lines, QStringLiteral("Layout file"), doc.filePath);
+    return lines;
+}
+
+} // namespace
 
 QStringList ExitCommand::numberingOf(const LayoutDocument &doc)
 {
@@ -42,8 +71,10 @@
     SettingsBatch batch(settings);
     // The browser's filter is remembered even when the exit is cancelled;
     // reading it loads the browser hidden when it was never opened.
+    const ComboBox &typeFilter = m_deps.browser().typeFilter;
     settings.saveSetting(session::appName(), session::sectionName(), QStringLiteral("SaveFile"),
-                         QString::number(m_deps.browser().typeFilter.listIndex()));
+                         QString::number(typeFilter.listIndex()));
+    const QString savedFilter = typeFilter.text();
     if (doc.modified != 0) {
         const QString title = SaveCommand::questionTitle(doc.fileCaption.caption(), doc.typeCaption.caption());
         const auto answer = dialogs.message(QStringLiteral("Do you Want to Save the Change Document...?         "),
@@ -61,17 +92,28 @@
             m_deps.browser().rememberedPath.setCaption(path);
         }
     }
-    if (sessionIsOurs())
+    const bool ours = sessionIsOurs();
+    if (ours)
         session::writeSession(settings, doc);
     if (!batch.commit()) {
-        // Ending silently would restart the numbers of this run next time.
+        // Ending silently would restart the numbers of this run next time, or
+        // forget the filter when the session was left to another program.
         QString where = settings.fileName(session::appName());
         where = where.isEmpty() ? QString() : QStringLiteral(" to ") + where;
-        const auto answer = dialogs.message(
-            QStringLiteral("The session could not be saved%1: the next start will not continue the numbers of this "
-                           "run.\r\nEnd anyway?")
-                .arg(where),
-            QString(), Dialogs::Buttons::YesNo);
+        QStringList question;
+        if (ours) {
+            question << QStringLiteral("The session could not be saved%1: the next start will not continue the "
+                                       "numbers of this run.")
+                            .arg(where);
+            question << numberingToNote(doc);
+        } else {
+            question << QStringLiteral("The browser's filter could not be saved%1.").arg(where);
+            addLine(question, QStringLiteral("Browser filter"), savedFilter);
+            question << QStringLiteral("The next start continues the session another program wrote.");
+        }
+        question << QStringLiteral("End anyway?");
+        const auto answer =
+            dialogs.message(question.join(QStringLiteral("\r\n")), QString(), Dialogs::Buttons::YesNo);
         return answer == Dialogs::Answer::Yes;
     }
     return true;
